The bevel tests only work with the registered bevel, whose child fills it completely. The wrapper's size and the child's size are therefore always equal, and a mix-up between them would pass unnoticed. Nor do the tests put a dialog family's own bevel in through AllocFrameBevelControl. Some of the size and origin steps also check only one axis. Please cover a bevel that keeps uneven margins around its child, supplied through that hook, with sizes going both ways, and make those one-axis steps check both axes. Existing checks must stay, and the registered bevel must be back after each test.

The registered bevel draws nothing and gives its whole area to the child. The present check on GetChildBounds says so: a wrapper of 7 by 9 yields the rectangle 0, 0, 7, 9. For such a bevel, converting a child's size into a wrapper's size, or the reverse, changes nothing. If the wrapper code skipped one of these conversions, or used the wrong one, the checks on the registered bevel would still pass.

A decorated bevel is the reason the conversions exist at all. The header describes AllocFrameBevelControl as the hook through which a dialog family puts its own frame around its wrapped controls, and it declares GetChildBounds and GetBevelBounds as virtual functions for that purpose. So the most useful addition is a small bevel class in the test that has real margins and is installed through the hook.

I derive that class, TPaddedBevel, from TDefFrameBevel rather than from TFrameBevel. TDefFrameBevel already stores the sides and implements DoRefresh, so the test class only has to override the three geometry functions: GetChildBounds, GetBevelBounds and GetClientRect. Deriving from TFrameBevel would mean writing the side accessors again, and that would say nothing about margins.

The margins are 3 on the left, 5 at the top, 7 on the right and 9 at the bottom. With one equal margin on all sides, a swap of left and right or of top and bottom would not show. With four different values, the child's rectangle reveals such a swap, and the horizontal total of 10 also differs from the vertical total of 14.

A worked example shows the difference. When a child is sized to 50 by 20 inside the registered bevel, the wrapper should also be 50 by 20, so copying the child's size gives the same answer as asking GetBevelBounds. Inside the padded bevel the wrapper should be 60 by 34, because 3 + 50 + 7 is 60 and 5 + 20 + 9 is 34. A plain copy would give 50 by 20 and fail.

The other direction works the same way. Sizing the padded wrapper to 80 by 54 should put the child at 3, 5, 73, 45, which is 70 by 40. If the wrapper handed its own size on unchanged, the child would be 80 by 54. I also check that the wrapper is still 80 by 54 afterwards. The child's own size change can report back to the wrapper, and that must not alter the size just set. The InResize and InSetSize flags and LockCount should be back at rest as well.

SetBevelSize benefits from the same setup. With the registered bevel, sizing the wrapper and sizing the child end in the same numbers. With the padded one, SetBevelSize with 45 and 44 must leave the wrapper at 45 by 44 and the child at 35 by 30. That shows the setter acts on the bevel and not on the control it is given.

The hook deserves a test of its own, separate from the arithmetic. AllocFrameBevel should return the padded class with the requested sides stored, and a control made on the frame from SetBevel should have a padded bevel as its parent, with AutoSize and FollowChild on. If the factory ignored the hook, this test would say so directly, instead of leaving a confusing size mismatch to interpret.

AllocFrameBevelControl is a global, so a test that replaces it would affect whatever runs later in the same process. I save its value in a fixture member and restore it in TearDown before the base class tears the window down. Restoring it at the end of each test body would be weaker, because a failed ASSERT returns early and would skip that line. SetUp can return early when the test is skipped, but the member is initialised when the fixture is constructed, so restoring it is harmless in that case too.

Some existing steps look at only one axis. After SetBevelBounds with 5, 6, 65, 26 the child's width of 60 is checked but its height of 20 is not. SetBevelOrigin with 1 and 2 is checked only in X, and SetBevelSize with 33 and 44 only in the child's height. The final SetSize of 10 by 10, after the child is gone, checks only the width. I add the missing axis at each of these steps, since an error in one coordinate is exactly the kind of slip these tests should catch. For the registered bevel I also pin down that GetBevelBounds returns a size of 7 by 9 for a child of that size, as the counterpart of the GetChildBounds check.

I deliberately make no claim about where a padded bevel ends up when its child is moved. My GetBevelBounds returns the negated left and top margins as the origin, because the header calls it the wrapper's origin around a child. How the move handling uses that value still has to be checked in the bevel's implementation. The padded sizing test therefore uses AllocFrameBevelAutoSize, which the header describes as turning on AutoSize only, and so keeps following out of the result.

No existing expectation changes its value or disappears. The new expectations rest on the documented contract of the geometry functions and on the margins the test class defines itself, so they do not depend on fonts, palette or pixel density. The opening comment of the tests also needs to mention the padded bevel, so that the summary still matches what they cover.

@@ -1,6 +1,6 @@
 // The bevel wrapper and its child in step: the registered bevel, SetBevel's wrapper that follows
 // its child's moves and sizes and hands its own size on, the look-ups and setters that go through
-// the bevel, and a child freed before its wrapper.
+// the bevel, a child freed before its wrapper, and a bevel with margins put in through the hook.
 
 #include "editorkit/qxStdBevel.h"
 
@@ -12,6 +12,27 @@
 namespace orv {
 namespace {
 
+// A dialog family's bevel: a margin of another width on each side of the child, so that the sizes
+// of the two differ and no side can stand in for another.
+class TPaddedBevel : public TDefFrameBevel {
+ public:
+  static constexpr TMargins Pad{3, 5, 7, 9};
+
+  explicit TPaddedBevel(TDrawFrame* frame) : TDefFrameBevel(frame) {}
+  TRect GetChildBounds(const TSize& size) override {
+    return TRect{Pad.Left, Pad.Top, size.cx - Pad.Right, size.cy - Pad.Bottom};
+  }
+  void GetBevelBounds(const TSize& childSize, TPoint& origin, TSize& size) override {
+    origin = TPoint{-Pad.Left, -Pad.Top};
+    size = TSize{childSize.cx + Pad.Left + Pad.Right, childSize.cy + Pad.Top + Pad.Bottom};
+  }
+  TRect GetClientRect() override { return GetChildBounds(TSize{GetWidth(), GetHeight()}); }
+};
+
+TRef<TFrameBevel> AllocPaddedBevel(TDrawFrame* frame) {
+  return New<TPaddedBevel>(frame);
+}
+
 class BevelTest : public test::TControlWindowTest {
  protected:
   void SetUp() override {
@@ -19,6 +40,12 @@
     if (IsSkipped()) return;
     Open(200, 160, false);
   }
+  void TearDown() override {
+    AllocFrameBevelControl = FSavedAlloc;
+    TControlWindowTest::TearDown();
+  }
+
+  TAllocFrameBevelControl FSavedAlloc = AllocFrameBevelControl;
 };
 
 TEST_F(BevelTest, RegisteredBevelStoresWithoutDrawing) {
@@ -33,6 +60,11 @@
   EXPECT_EQ(bevel->HitTest(5, 5), 1);
   EXPECT_TRUE(IsEqualRects(bevel->GetClientRect(), (TRect{0, 0, 40, 30})));
   EXPECT_TRUE(IsEqualRects(bevel->GetChildBounds(TSize{7, 9}), (TRect{0, 0, 7, 9})));
+  TPoint origin{0, 0};
+  TSize size{0, 0};
+  bevel->GetBevelBounds(TSize{7, 9}, origin, size);
+  EXPECT_EQ(size.cx, 7);
+  EXPECT_EQ(size.cy, 9);
   bevel->SetStyle(qxStdBevel::bs_Bevel3D);
   bevel->SetTransparent(true);
   EXPECT_EQ(bevel->Style, qxStdBevel::bs_Bevel3D);
@@ -73,9 +105,12 @@
   SetBevelBounds(child.Get(), TRect{5, 6, 65, 26});
   EXPECT_TRUE(IsEqualRects(bevel->GetBounds(), (TRect{5, 6, 65, 26})));
   EXPECT_EQ(child->GetWidth(), 60);
+  EXPECT_EQ(child->GetHeight(), 20);
   SetBevelOrigin(child.Get(), 1, 2);
   EXPECT_EQ(bevel->GetOrigin().X, 1);
+  EXPECT_EQ(bevel->GetOrigin().Y, 2);
   SetBevelSize(child.Get(), 33, 44);
+  EXPECT_EQ(child->GetWidth(), 33);
   EXPECT_EQ(child->GetHeight(), 44);
   SetBevelSize(nullptr, 1, 1);
 
@@ -90,6 +125,7 @@
   EXPECT_EQ(bevel->Child, nullptr);
   bevel->SetSize(10, 10);
   EXPECT_EQ(bevel->GetWidth(), 10);
+  EXPECT_EQ(bevel->GetHeight(), 10);
 }
 
 TEST_F(BevelTest, ControlWithoutBevelTakesTheSettersItself) {
@@ -100,5 +136,44 @@
   EXPECT_TRUE(IsEqualRects(plain->GetBounds(), (TRect{3, 4, 13, 24})));
 }
 
+TEST_F(BevelTest, HookMakesTheBevels) {
+  AllocFrameBevelControl = AllocPaddedBevel;
+  TRef<TFrameBevel> bevel = AllocFrameBevel(Root()->AddFrame(), TBevelSides{bsdLeft, bsdTop});
+  ASSERT_NE(dynamic_cast<TPaddedBevel*>(bevel.Get()), nullptr);
+  EXPECT_EQ(bevel->GetSides(), (TBevelSides{bsdLeft, bsdTop}));
+
+  TRef<TFramePanel> child = AllocFramePanel(SetBevel(Root()->AddFrame(), CallSides), u"child");
+  TFrameBevel* wrapper = GetBevel(child.Get());
+  ASSERT_NE(dynamic_cast<TPaddedBevel*>(wrapper), nullptr);
+  EXPECT_EQ(wrapper->Child, child.Get());
+  EXPECT_TRUE(wrapper->AutoSize);
+  EXPECT_TRUE(wrapper->FollowChild);
+}
+
+TEST_F(BevelTest, MarginsLieBetweenBevelAndChild) {
+  AllocFrameBevelControl = AllocPaddedBevel;
+  TRef<TFrameBevel> bevel = AllocFrameBevelAutoSize(Root()->AddFrame(), CallSides);
+  TRef<TFramePanel> child = AllocFramePanel(bevel->AddFrame(), u"child");
+
+  // The child's size reaches the bevel with the margins added.
+  child->SetSize(50, 20);
+  EXPECT_EQ(bevel->GetWidth(), 60);
+  EXPECT_EQ(bevel->GetHeight(), 34);
+  // The bevel's size reaches the child with the margins taken off, and stays as it was set.
+  bevel->SetSize(80, 54);
+  EXPECT_TRUE(IsEqualRects(child->GetBounds(), (TRect{3, 5, 73, 45})));
+  EXPECT_EQ(bevel->GetWidth(), 80);
+  EXPECT_EQ(bevel->GetHeight(), 54);
+  // The setter sizes the bevel, not the child it is given.
+  SetBevelSize(child.Get(), 45, 44);
+  EXPECT_EQ(bevel->GetWidth(), 45);
+  EXPECT_EQ(bevel->GetHeight(), 44);
+  EXPECT_EQ(child->GetWidth(), 35);
+  EXPECT_EQ(child->GetHeight(), 30);
+  EXPECT_FALSE(bevel->InResize);
+  EXPECT_FALSE(bevel->InSetSize);
+  EXPECT_EQ(bevel->LockCount, 0);
+}
+
 }  // namespace
 }  // namespace orv
